doGraphicEQ gets slower per sample as blocks grow. It hands the whole block to the equaliser in one go, so a block of millions of frames, with up to 1024 bands to run over it, works on float data far larger than any processor cache. Offline callers that process a long recording in one call pay most for this. Please make long blocks cost about the same per frame as short ones. The output, the return values, the block limit set at init and processing in place must stay as they are.

Today doGraphicEQ checks the handle and the two buffers, then passes in, out and the full byte count to runSameRatePcm16 in a single call. That method converts the PCM to float, runs each channel and converts the result back. Each of those stages covers the whole block before the next one starts, so the float working set grows in step with the length of the call.

The equaliser makes this worse than a simple effect would. Its bands are parallel, and each one reads the same input and adds its weighted output to the same sum. The bank therefore probably makes one pass over the block per band. At the largest accepted block, 4194304 frames, one channel's input is 16 MiB of floats and its output is another 16 MiB. With many bands, those buffers are streamed from memory again and again, although the arithmetic per sample is small.

The remedy is to hand the equaliser short runs of frames, so that every band finishes with a run while its samples are still in cache. I choose 2048 frames. One channel's input and output then take 8 KiB each, which leaves room in a typical 32 KiB first-level data cache. The fixed cost of a call is spread over enough samples to be negligible. The number is also a multiple of the usual vector widths, so an intermediate slice should not push samples into a scalar tail that the whole block would have handled in vectors.

Slicing is valid because the bands are recursive filters whose state lives in the channel bank and carries over from one call to the next. A caller that streams audio already depends on that: two consecutive blocks have to sound like one long block. Splitting inside the export uses the same property. I still want to check that nothing in the bank treats the end of a call specially, such as clearing very small state values, since that is the one way a split could alter a sample.

I could put the loop inside runSameRatePcm16 instead, but that method is shared by every same-rate effect, and some of them may depend on seeing the caller's block whole. The many passes over one block are particular to this equaliser, so its own export is the narrower place. Sizing smaller buffers in initGraphicEQ would be wrong, because maxInBytes is derived from the sized frames and is the limit a caller is promised. The allocation therefore stays as it is, and a comment there should say why the buffers are longer than a slice.

The size limit needs care. Suppose a stereo equaliser is sized for 4096 frames, which is 16384 bytes, and a call brings 16388 bytes. At present runSameRatePcm16 refuses the call without touching anything, and the export returns 0. A plain loop would write slices to out before a shorter remainder went through, and it would even report success. So I compare bytes with maxInBytes before the first slice and give an oversized call to runSameRatePcm16 undivided. The refusal then comes from the same place as now, with out untouched.

Overlapping buffers are the other trap. When in and out are the same pointer, each slice is read in full before it is written back to the same position, so working in place remains safe. When the two ranges overlap at different addresses, writing one slice could overwrite input that a later slice has yet to read. The single pass converts all of its input first and does not have that problem. The interface only promises identical buffers, but I prefer not to change what a shifted overlap yields, so such a call keeps the single pass. The comparison uses integer addresses, because relational comparison of pointers into unrelated arrays is unspecified.

A stereo call of 10003 bytes shows the normal case. It holds 2500 whole frames and 3 stray bytes, and today all 10003 bytes go down in one call. With slicing, the first 8192 bytes go as 2048 frames, and the remaining 1811 bytes go as 452 frames plus the same 3 stray bytes, which are ignored as before. For the largest stereo block, 16777216 bytes, the equaliser gets 2048 slices, and each float buffer is used only over its first 8 KiB.

Short calls see no difference. Anything up to one slice, 4096 bytes in mono or 8192 in stereo, never enters the loop and reaches runSameRatePcm16 with the caller's own arguments. The same holds for zero bytes with null buffers, where no pointer arithmetic takes place. The handle check and the null-buffer refusal still run first, so a bad call is rejected before any slice is processed.

A test should feed the same noise to two identical equalisers, once as a single long block and once in caller-side blocks of 2048 frames, and compare the samples in mono and stereo. It should also cover a length just above one slice, a trailing partial frame, in-place processing, a shifted overlap, and a call slightly over the sized limit that must return 0 and leave out unchanged. The speed gain belongs in a benchmark with many bands and a block well beyond the cache size, not in a timing assertion.

@@ -1,12 +1,14 @@
 /*
  * Exports the graphic equaliser: initGraphicEQ validates the format and band list, builds the
  * GraphicEQ and allocates its buffers. The other calls process 16-bit PCM, change gains or
- * redesign a band on an existing handle. getGraphicEQBandNormaliser needs no handle; it designs
- * one band at a given rate and returns its normaliser.
+ * redesign a band on an existing handle; long PCM blocks run in cache-sized slices.
+ * getGraphicEQBandNormaliser needs no handle; it designs one band at a given rate and returns
+ * its normaliser.
  */
 #include "orvane/dsp.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -14,6 +16,45 @@
 #include "dsp/exports/init_checks.h"
 #include "dsp/filters/graphic_eq.h"
 #include "dsp/filters/graphic_eq_band.h"
+
+namespace {
+
+// Frames the equaliser gets at a time. The bands all work over the same input and output, so
+// one channel's floats for a slice (8 KiB in, 8 KiB out) are kept small enough for the
+// first-level cache. A multiple of the vector widths, so only the last slice has a short tail.
+constexpr uint32_t kSliceFrames = 2048;
+
+// True when the two blocks share bytes without starting at the same address: a slice written to
+// out could then overwrite input that a later slice still has to read.
+bool overlapShifted(const int16_t* in, const int16_t* out, uint32_t bytes)
+{
+    const auto inAt = reinterpret_cast<std::uintptr_t>(in);
+    const auto outAt = reinterpret_cast<std::uintptr_t>(out);
+    return inAt != outAt && (inAt < outAt ? outAt - inAt : inAt - outAt) < bytes;
+}
+
+// runSameRatePcm16 slice by slice; the filter state carries over from one slice to the next.
+bool runSliced(GraphicEQ& eq, const int16_t* in, int16_t* out, uint32_t bytes)
+{
+    // More bytes than sized must be refused before anything is written, so that call goes down
+    // undivided, as does one whose buffers overlap at different addresses.
+    if (bytes > eq.maxInBytes() || overlapShifted(in, out, bytes))
+        return eq.runSameRatePcm16(in, out, bytes);
+
+    const uint32_t sliceSamples = kSliceFrames * (eq.isStereo() ? 2 : 1);
+    const uint32_t sliceBytes = sliceSamples * uint32_t(sizeof(int16_t));
+    while (bytes > sliceBytes) {
+        if (!eq.runSameRatePcm16(in, out, sliceBytes))
+            return false;
+        in += sliceSamples;
+        out += sliceSamples;
+        bytes -= sliceBytes;
+    }
+    // The rest, with any trailing partial frame.
+    return eq.runSameRatePcm16(in, out, bytes);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,6 +68,8 @@
             || bandCount > GraphicEQ::kMaxBands)
             export_guard::refuse(export_guard::kBadArgument, "frames, channels, a rate or the band count out of range");
         std::unique_ptr<GraphicEQ> eq(new GraphicEQ(bandCount, bands, masterGain));
+        // Sized for the whole block although doGraphicEQ works in slices: the size is also the
+        // limit on what one call may carry.
         eq->allocBuffers(frames, channels, sampleRate);
         // A missing base buffer becomes a bad_alloc for the guard, and the unique_ptr frees the
         // partly built equaliser as it unwinds.
@@ -43,7 +86,7 @@
         // Zero bytes may come with null buffers; any other length needs both.
         if (bytes > 0 && (in == nullptr || out == nullptr))
             export_guard::refuse(export_guard::kBadArgument, "a null buffer");
-        return eq->runSameRatePcm16(in, out, bytes) ? 1 : 0;
+        return runSliced(*eq, in, out, bytes) ? 1 : 0;
     });
 }
 
